The tests of the frame-paced update mechanism cover little more than one sound played once at its own rate. That mechanism exists so that a run paced by its own frames ends every sound at the same frame on any machine. The tests should therefore also pin down repeats and endless loops, file rates and frequency factors, pausing and silencing, and more sounds than mixing channels. They should show that a changed mechanism waits for the next opening of the library, in both directions. These tests should also stop leaving their update interval behind for later tests.

The mechanism that leaves the time to the caller makes a strong promise. With it, sounds advance only by `S_Listener::advance`, so a run that paces itself by its frames hears and ends each sound at the same frame everywhere. The present check plays one sound once. It expects position 89 after seven calls and expects the sound to have stopped after the eighth call, at 102 frames of a 100-frame sound.

That check proves that fractions are carried from call to call, and I keep it. It says nothing about what else decides when a sound ends: the repeat count, the ratio of the file's rate to the output rate, the frequency factor, a pause, or the lack of a free channel. A mistake in any of these under `advance` would pass unnoticed here.

The documented contract of the library gives me the expected values. `advance` moves every playing sound by the seconds it is given, positions are in sample frames of the file, paused sounds hold their position, and muted sounds go on playing silently. I derive the expectations from those statements and from plain arithmetic, because a test should state the contract rather than repeat whatever the mixer happens to do.

The first decision is the length of an advance. A decimal such as 0.005f looks like 40 frames at 8000 Hz, but the float lies slightly below 0.005, so the product may land just under 40 and lose a frame, depending on the precision used. A sixty-fourth of a second is exact in a float and equals exactly 125 frames at 8000 Hz. I make that the unit of the new cases, and a `static_assert` guards the divisibility in case `kRate` changes.

Whole steps have a second advantage. If a fraction of a frame were left over from an earlier test, adding 125 whole frames would still give 125 whole frames and the same fraction. The new cases therefore do not depend on whether opening the library clears the carried fraction. The existing check with 12.8 frames per call remains the one that exercises the carry itself.

For repeats I use a 100-frame file. With a repeat count of 2 the sound lasts 200 frames, so one step of 125 frames leaves it playing at position 25 of its second pass, and a second step reaches 250 frames and ends it. An instance that loops forever is still playing after nine steps. Those are 1125 frames, so its position is 25 again. The present checks never set a repeat count under the caller's frames, so both results are new coverage.

For rates I use a small table. Two steps are 250 output frames. A file at 8000 Hz with factor 2 must then be at position 500, and with factor 0.5 at 125. A file at 16000 Hz with factor 1 must be at 500, and a file at 4000 Hz with factor 2 must be at 250, because the two ratios cancel out. The 600-frame files are long enough that none of these sounds has ended when I read its position.

I take two steps there instead of one for a reason. After one step a half-rate sound would stand at 62.5 frames, and the test would then depend on how a half frame is converted to an integer. That conversion is not what the case is about. With 250 output frames every expected position is a whole number, and the factors are powers of two, so repeated addition in a `double` stays exact.

Pausing and silencing belong in one test because the difference between them is the point. The sound is at 125 when its listener is paused, two further steps leave it there, and one step after `resume` puts it at 250. Muting the listener, making the sound inaudible and losing the program focus with silence each take one step, and the position must reach 375, 500 and 625. Four more steps add up to 1125 frames of a 1000-frame sound, so it must have ended.

I do not check `isSoundPlaying` while the listener is paused. The contract says that the position is held, but it does not say what that query answers during a pause, and I do not want a test to settle that by accident.

The case with one mixing channel protects the promise that every sound ends on time. Two 300-frame sounds share a single channel, and the one with priority 2 should be the one mixed. The other is not heard, but it must also stand at 125 after one step, and both must have ended after three. If the mixer advanced only the sounds it gives a channel to, the quieter or less important sounds would outlive their length.

The switch of the mechanism is documented to take effect at the next `setProperties`. The frame test sets the mechanism and reopens the library at once, so the moment in between is never checked there. The new test looks at that moment in both directions: the thread goes on updating after the mechanism is set to 1, and no thread appears after it is set back to 0 until the library is opened again. It runs the thread on the null device with a 0.002 second interval, so the waits stay short. `setUpValuesAreKept` also gains the stored value 1, together with a check that storing it starts no thread.

Several tests now need the same two calls to open the library for the caller's frames, so a helper in the fixture makes them and takes the number of channels. The existing frame test uses it too and opens exactly as before, with eight channels at `kRate` on the default output. That test also gains the check that an ended sound is back at position 0. An alternative would be to mix through `S_Test::mix`, but that works with manual mixing and would bypass the very call these cases are about.

The last matter is isolation. `TearDown` resets the mechanism but not the interval, so the 0.033333335 that `setUpValuesAreKept` stores stays in the library's global state after the test. I do not want to write an assumed default into the fixture, so `SetUp` remembers the interval it finds and `TearDown` puts it back after the library is released. No thread is running then, so the restored value can only affect a later opening.

@@ -4,6 +4,7 @@
 #include "S_Sound.h"
 #include "S_SoundOmni.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -15,11 +16,13 @@
     {
         setenv("SDL_AUDIODRIVER", "dummy", 0); // headless unless the caller chose a driver
         SoundFixture::SetUp();
+        m_updateInterval = S_Test::getUpdateInterval();
     }
     void TearDown() override
     {
         S_Listener::releaseProperties();
         S_Listener::setUpdateMechanism(0);
+        S_Listener::setUpdateInterval(m_updateInterval);
     }
 
     static S_Device* nullDevice()
@@ -29,6 +32,23 @@
                 return device;
         return nullptr;
     }
+
+    // Opens the default output for a library whose sounds advance only by the test's calls.
+    static void openForFrames(int channels = 8)
+    {
+        S_Listener::setUpdateMechanism(1);
+        S_Listener::setProperties(channels, kRate, 3, nullptr, nullptr);
+    }
+
+    // One step is a sixty-fourth of a second: exact in a float, and 125 whole output frames.
+    static_assert(kRate % 64 == 0, "a step is a whole number of output frames");
+    static void advanceSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            S_Listener::advance(1.0f / 64.0f);
+    }
+
+    float m_updateInterval = 0.0f; // as the test found it
 };
 
 TEST_F(SUpdateThreadTest, setUpValuesAreKept)
@@ -41,6 +61,9 @@
     EXPECT_EQ(S_Test::getThreadPriority(), 2);
     S_Listener::setThreadPriority(0);
     EXPECT_EQ(S_Test::getThreadPriority(), 0);
+    S_Listener::setUpdateMechanism(1);
+    EXPECT_EQ(S_Test::getUpdateMechanism(), 1);
+    EXPECT_FALSE(S_Test::isUpdateThreadRunning()) << "storing a value opens nothing";
 }
 
 TEST_F(SUpdateThreadTest, theThreadRunsFromPropertiesToRelease)
@@ -88,6 +111,24 @@
     EXPECT_EQ(sound.getPlayingPosition(), 0u);
 }
 
+TEST_F(SUpdateThreadTest, aNewMechanismWaitsForTheNextOpening)
+{
+    S_Listener::setUpdateInterval(0.002f);
+    S_Listener::setProperties(8, kRate, 3, nullDevice(), nullptr);
+    S_Listener::setUpdateMechanism(1);
+    EXPECT_TRUE(S_Test::isUpdateThreadRunning()) << "not reopened yet";
+    EXPECT_TRUE(S_Test::waitForUpdates(1));
+    openForFrames();
+    EXPECT_FALSE(S_Test::isUpdateThreadRunning());
+    EXPECT_FALSE(S_Test::waitForUpdates(1));
+
+    S_Listener::setUpdateMechanism(0);
+    EXPECT_FALSE(S_Test::isUpdateThreadRunning()) << "not reopened yet";
+    S_Listener::setProperties(8, kRate, 3, nullDevice(), nullptr);
+    EXPECT_TRUE(S_Test::isUpdateThreadRunning());
+    EXPECT_TRUE(S_Test::waitForUpdates(1));
+}
+
 // Mechanism 1 keeps the time of the caller's frames: no thread mixes, and a sound ends after its length of
 // advances, the fractions of an output frame carried from one call to the next. Under the thread's mechanism the
 // call leaves the time to the thread.
@@ -101,8 +142,7 @@
     S_Listener::advance(0.005f);
     EXPECT_EQ(sound.getPlayingPosition(), 0u) << "mechanism 0: the thread's time";
 
-    S_Listener::setUpdateMechanism(1);
-    S_Listener::setProperties(8, kRate, 3, nullptr, nullptr); // the dummy driver's output, fed by the calls
+    openForFrames(); // the dummy driver's output, fed by the calls
     EXPECT_FALSE(S_Test::isUpdateThreadRunning());
     EXPECT_TRUE(S_Test::isOutputOpen());
     sound.play();
@@ -113,6 +153,103 @@
     EXPECT_EQ(sound.getPlayingPosition(), 89u) << "seven times 12.8 frames";
     S_Listener::advance(0.0016f);
     EXPECT_FALSE(sound.isSoundPlaying()) << "102 frames of a 100-frame sound";
+    EXPECT_EQ(sound.getPlayingPosition(), 0u);
+}
+
+TEST_F(SUpdateThreadTest, repeatsAreCountedInTheCallersFrames)
+{
+    openForFrames();
+    S_Sound twice;
+    twice.construct(constantWav("blip.wav", 100, 0.5f).c_str(), 0, 1.0f, 1.0f, nullptr, 0);
+    twice.setRepeatCount(2);
+    S_Sound forever;
+    forever.construct(twice);
+    forever.setRepeatCount(S_Sound::kLoopForever);
+    twice.play();
+    forever.play();
+    advanceSteps(1);
+    EXPECT_TRUE(twice.isSoundPlaying());
+    EXPECT_EQ(twice.getPlayingPosition(), 25u) << "125 frames: in the second pass";
+    advanceSteps(1);
+    EXPECT_FALSE(twice.isSoundPlaying()) << "250 frames of twice 100";
+    advanceSteps(7);
+    EXPECT_TRUE(forever.isSoundPlaying());
+    EXPECT_EQ(forever.getPlayingPosition(), 25u) << "1125 frames of a 100-frame loop";
+}
+
+// Positions are in frames of the file: its rate and the frequency factor scale the 250 output frames of two steps.
+TEST_F(SUpdateThreadTest, fileRateAndFrequencyScaleTheCallersFrames)
+{
+    struct Case
+    {
+        const char* name;
+        int fileRate;
+        float frequency;
+        std::uint32_t position;
+    };
+    const Case cases[] = {
+        {"same.wav", kRate, 1.0f, 250u},       {"faster.wav", kRate, 2.0f, 500u},
+        {"slower.wav", kRate, 0.5f, 125u},     {"fine.wav", kRate * 2, 1.0f, 500u},
+        {"coarse.wav", kRate / 2, 1.0f, 125u}, {"evened.wav", kRate / 2, 2.0f, 250u},
+    };
+    openForFrames();
+    for (const Case& c : cases) {
+        S_Sound sound;
+        sound.construct(constantWav(c.name, 600, 0.5f, c.fileRate).c_str(), 0, 1.0f, c.frequency, nullptr, 0);
+        sound.play();
+        advanceSteps(2);
+        EXPECT_EQ(sound.getPlayingPosition(), c.position) << c.name;
+    }
+}
+
+TEST_F(SUpdateThreadTest, pausedSoundsHoldWhileSilentOnesKeepTheCallersTime)
+{
+    openForFrames();
+    S_Listener listener({0.0f, 0.0f, 0.0f}, M_Matrix3Template<float>(), {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+    S_Sound sound;
+    sound.construct(constantWav("long.wav", 1000, 0.5f).c_str(), 0, 1.0f, 1.0f, &listener, 0);
+    sound.play();
+    advanceSteps(1);
+    listener.pause(true);
+    advanceSteps(2);
+    EXPECT_EQ(sound.getPlayingPosition(), 125u) << "paused";
+    listener.resume();
+    advanceSteps(1);
+    EXPECT_EQ(sound.getPlayingPosition(), 250u) << "resumed";
+
+    listener.mute();
+    advanceSteps(1);
+    EXPECT_EQ(sound.getPlayingPosition(), 375u) << "muted";
+    listener.unmute();
+    sound.setAudibility(false);
+    advanceSteps(1);
+    EXPECT_EQ(sound.getPlayingPosition(), 500u) << "inaudible";
+    sound.setAudibility(true);
+    S_Listener::killProgramFocus(true);
+    advanceSteps(1);
+    EXPECT_EQ(sound.getPlayingPosition(), 625u) << "without focus";
+    S_Listener::setProgramFocus();
+    advanceSteps(4);
+    EXPECT_FALSE(sound.isSoundPlaying()) << "1125 frames of a 1000-frame sound";
+}
+
+TEST_F(SUpdateThreadTest, aSoundWithoutAChannelEndsOnTimeToo)
+{
+    openForFrames(1);
+    S_Sound low;
+    low.construct(constantWav("blip.wav", 300, 0.5f).c_str(), 0, 1.0f, 1.0f, nullptr, 1.0f);
+    S_Sound high;
+    high.construct(low);
+    high.setPriority(2.0f);
+    low.play();
+    high.play();
+    advanceSteps(1);
+    EXPECT_EQ(S_Listener::getSoundOnChannel(0), &high);
+    EXPECT_EQ(high.getPlayingPosition(), 125u);
+    EXPECT_EQ(low.getPlayingPosition(), 125u) << "not mixed, but playing";
+    advanceSteps(2);
+    EXPECT_FALSE(high.isSoundPlaying());
+    EXPECT_FALSE(low.isSoundPlaying());
 }
 
 // Main-thread calls of every kind against a running update thread; run under ThreadSanitizer this shows
